The study format tests promise that index entries and record headers decode back to the same values, and that idxread and headread report the end of the file with 1. The checks fall short of that. Several decoded fields are never compared, headread is never asked for the end and its header is not examined. No test has an empty file or one that ends right behind a whole item. Please cover these cases, and also decoding of bytes whose top bit is set, so that a broken decoder or reader cannot pass unnoticed. Library behaviour stays as it is.

The comment at the top says that each field decodes back to the same value and that both readers report the end of the file with 1. Measured against that promise, the checks have holes. In the index entry test, the decoded entry is compared for respondent, w8, sequence, dat_offset and next, but not for generation, b5, b6 or b7. In the record header test, the decoded header is compared for magic, length, respondent, w16 and b19, while generation, b11, b12, b13, w14 and b18 go unchecked.

A concrete case shows why this matters. The index entry is set up with b6 at 0x66. If decode_idx_entry forgot that byte, back.b6 would keep its default of 0, and the present checks would all pass. With a comparison against 0x66, the same mistake fails at once. Merges copy b5, b6 and b7 unchanged into a new version, so losing one of them would silently change what a study stores.

The second weakness is in the values. In the two field tests, most of the multi-byte fields hold bytes below 0x80. Suppose a 32-bit helper read its bytes as signed. For dat_offset 0x0F0E0D0C the result would still be right, because no byte has its top bit set. The respondent -2 does not help either: its low byte FE sign-extends to 0xFFFFFFFE, which happens to be the correct answer. In the index entry test, only sequence, at 0xBBAA, really exercises high bytes, and that is a 16-bit field.

I therefore want one decoding test per structure in which the byte at place i is 0x80 + i. For an index entry, the four bytes of dat_offset are then 8C, 8D, 8E and 8F, and the correct value is 0x8F8E8D8C. A signed reading would give 0xFFFFFF8C instead, so the test fails. The respondent becomes the signed form of 0x83828180, which differs from what a signed reading gives. Because every byte also has a different value, the same test notices a field taken from the wrong place.

These two tests only need to decode. The library's encoders already have their bytes compared in the field-by-field tests, and a round trip through encoder and decoder could hide a mistake that both share. Filling the array by hand and comparing with literals keeps the expectation independent of the library. It also avoids a question about the header's magic: the decoder simply returns whatever stands there, so the header test can use the same run of bytes without treating the first four specially. I leave the magic out of its comparisons, since the field test already checks it.

The reading test has gaps of its own. After idxread returns 0, only the respondent is compared, which covers the first four of the twenty bytes. I add the last field, next, which comes to 0x01010101 because the rest of the entry consists of 01 bytes. For headread, only the return value and the file position are checked, so a reader that moved the stream without filling the header would pass. Comparing length with 0x0101 and b19 with 1 covers a field near the front and the very last byte.

That test also stops too early for headread. It reads one whole header and then expects -1 for the two stray bytes, but never makes the call after that. For idxread the matching third call exists and expects 1. headread is documented with the same three results, so the symmetric check belongs there.

The remaining gap is how the end is reached. At present, the only 1 comes directly after a short read, when the stream has already run into the end of the file. The normal end of an index or data file is different: the last item is whole, and the next call is the first to meet the end. A reader that relied on the end-of-file flag left by an earlier call would satisfy the present checks and still fail in that ordinary case.

A separate test is the clearest home for this, because the existing one is built around its two stray bytes. It starts with an empty temporary file, where both readers must return 1 and not -1. Then it writes exactly 20 bytes and reads them once as an entry and once as a header. Each reader must return 0 and then 1.

The order of stream operations needs a little care. Standard C requires a positioning call between reading and writing on the same stream, except when a read has met the end of the file. I call rewind before and after the write, so the test does not depend on that exception. rewind also clears the end-of-file flag, so the second reader starts under the same conditions as the first. On the empty file no rewind is needed between the two readers, since the position is the end for both.

I considered a shared helper that compares two whole structures field by field. It would shorten some lines, but the expected values would move away from the bytes that explain them, and the file's style is literal values next to each field. I keep the existing checks as they stand and place the missing ones among them in field order. The opening comment should also say that the end is reported as 1 for an empty file and behind a whole or partial item, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layouts of index entries and record headers. Each field is written little-endian
  * at a fixed place and decodes back to the same value. idxread and headread report a whole item
- * with 0, a partial one with -1 and the end of the file with 1.
+ * with 0, a partial one with -1 and the end of the file with 1, whether the file is empty or ends
+ * behind a whole item or a partial one.
  */
 #include "suite/study_format.h"
 
@@ -39,10 +40,28 @@
     oc::idx_entry back;
     oc::decode_idx_entry(bytes, back);
     EXPECT_EQ(-2, back.respondent);
+    EXPECT_EQ(3, back.generation);
+    EXPECT_EQ(0x55, back.b5);
+    EXPECT_EQ(0x66, back.b6);
+    EXPECT_EQ(0x77, back.b7);
     EXPECT_EQ(0x0908, back.w8);
     EXPECT_EQ(0xBBAA, back.sequence);
     EXPECT_EQ(0x0F0E0D0Cu, back.dat_offset);
     EXPECT_EQ(0x13121110u, back.next);
+}
+
+TEST(StudyFormat, IdxEntryDecodesBytesWithTheTopBitSet) {
+    unsigned char bytes[oc::kIdxEntrySize];
+    // The byte at place i is 80 + i (hex), so a sign extension or a wrong place would show.
+    for (int i = 0; i < oc::kIdxEntrySize; ++i) bytes[i] = static_cast<unsigned char>(0x80 + i);
+    oc::idx_entry entry;
+    oc::decode_idx_entry(bytes, entry);
+    EXPECT_EQ(static_cast<std::int32_t>(0x83828180u), entry.respondent);
+    EXPECT_EQ(0x84, entry.generation);
+    EXPECT_EQ(0x8988, entry.w8);
+    EXPECT_EQ(0x8B8A, entry.sequence);
+    EXPECT_EQ(0x8F8E8D8Cu, entry.dat_offset);
+    EXPECT_EQ(0x93929190u, entry.next);
 }
 
 TEST(StudyFormat, RecHeaderFieldByFieldLittleEndian) {
@@ -69,8 +88,28 @@
     EXPECT_EQ(oc::kRecordMagic, back.magic);
     EXPECT_EQ(0x0504, back.length);
     EXPECT_EQ(0x09080706, back.respondent);
+    EXPECT_EQ(10, back.generation);
+    EXPECT_EQ(11, back.b11);
+    EXPECT_EQ(12, back.b12);
+    EXPECT_EQ(13, back.b13);
+    EXPECT_EQ(0x0F0E, back.w14);
     EXPECT_EQ(0x1110, back.w16);
+    EXPECT_EQ(18, back.b18);
     EXPECT_EQ(19, back.b19);
+}
+
+TEST(StudyFormat, RecHeaderDecodesBytesWithTheTopBitSet) {
+    unsigned char bytes[oc::kRecHeaderSize];
+    // As for the index entry: 80 + i (hex) at place i.
+    for (int i = 0; i < oc::kRecHeaderSize; ++i) bytes[i] = static_cast<unsigned char>(0x80 + i);
+    oc::rec_header header;
+    oc::decode_rec_header(bytes, header);
+    EXPECT_EQ(0x8584, header.length);
+    EXPECT_EQ(static_cast<std::int32_t>(0x89888786u), header.respondent);
+    EXPECT_EQ(0x8A, header.generation);
+    EXPECT_EQ(0x8F8E, header.w14);
+    EXPECT_EQ(0x9190, header.w16);
+    EXPECT_EQ(0x93, header.b19);
 }
 
 TEST(StudyFormat, IdxreadAndHeadreadTellEndFromShortRead) {
@@ -83,6 +122,7 @@
     oc::idx_entry entry;
     EXPECT_EQ(0, oc::idxread(&entry, file));
     EXPECT_EQ(7, entry.respondent);
+    EXPECT_EQ(0x01010101u, entry.next);  // the rest of the entry is 01 bytes
     EXPECT_EQ(20L, std::ftell(file));
     EXPECT_EQ(-1, oc::idxread(&entry, file));  // two bytes of a 20-byte entry
     EXPECT_EQ(1, oc::idxread(&entry, file));   // then the end
@@ -92,8 +132,30 @@
     // The same 22 bytes read as record headers give one whole 20-byte header and then a short
     // read.
     EXPECT_EQ(0, oc::headread(&header, file));
+    EXPECT_EQ(0x0101, header.length);
+    EXPECT_EQ(1, header.b19);
     EXPECT_EQ(20L, std::ftell(file));
     EXPECT_EQ(-1, oc::headread(&header, file));
+    EXPECT_EQ(1, oc::headread(&header, file));
+    std::fclose(file);
+}
+
+TEST(StudyFormat, IdxreadAndHeadreadAtTheEndWithoutShortRead) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    oc::idx_entry entry;
+    oc::rec_header header;
+    EXPECT_EQ(1, oc::idxread(&entry, file));  // nothing in the file yet
+    EXPECT_EQ(1, oc::headread(&header, file));
+    // These 20 bytes are exactly one entry, or one header, with nothing behind it.
+    std::rewind(file);
+    std::fwrite(std::string(20, '\x01').data(), 1, 20, file);
+    std::rewind(file);
+    EXPECT_EQ(0, oc::idxread(&entry, file));
+    EXPECT_EQ(1, oc::idxread(&entry, file));
+    std::rewind(file);
+    EXPECT_EQ(0, oc::headread(&header, file));
+    EXPECT_EQ(1, oc::headread(&header, file));
     std::fclose(file);
 }
 
